A document list sorted by creation date, modification date or size leaves documents that share the same value in whatever order the database returns them. Files copied or exported together often share a time stamp, so a block of such documents looks shuffled and a name is hard to find in it. Within equal dates or equal sizes, we want the documents listed by name, in the same locale order the best-match list already uses for equal scores. Names should run ascending whether the dates or sizes ascend or descend. Large lists should stay quick to sort.

The three orders concerned, DateCreated, DateModified and Size, each append a single sort term to the statement: the column and the direction. SQL promises nothing about the order of rows that tie on that term. What comes back probably follows the index the rows are read from, which would be close to id order, but that is an accident of the query plan and means nothing to a user looking at the list.

The best-match list in the same function already settles this question. Equal scores are ordered by name, either by `collate WINLOCALE` in the statement when there is no SQLite handle, or by `sortByScoreAndName` after the rows have been read. The dates and sizes simply never got a second criterion. I want the same rule for them, with the same name order.

The shortest solution would be to append the name with `collate WINLOCALE` to all three statements. It would be correct, but the comment above `sortByScoreAndName` says why the score list avoids it: the statement's sort calls the collator again for every comparison, which that comment puts at a third of the time of a list of thousands of documents. A folder copied in one go can give thousands of documents one creation time, so this is the case where ties are long and the collator would be called most.

So when the list is read straight from SQLite, I keep the statement ordering by the value alone and sort the names afterwards, with each collation key made once. Without a handle the rows come through Qt's query object, and there I put the name into the statement, as the score order does. Both paths then define the same order, because `sortKey` is documented to compare bytewise as `compare` does, and `compare` is what `WINLOCALE` registers.

The sort afterwards needs to know where the ties are. I could ask each item's record for its `fileCreated()`, `fileModified()` or `fileSize()`, but `fileSize()` returns an unsigned number, so a NULL size probably reads the same as a size of 0. SQLite keeps NULL and 0 apart when it orders, and mixing them by name would undo part of the statement's order. The raw column values are at hand in `readDocuments`, so that is the better place to find the ties.

I therefore let `readDocuments` take an optional `EqualRuns`. It holds the name of the ordering column, the list positions where a new value starts, and the value of the current run. After the columns of a row are read, the row's value is compared with that of the run, and a new start is recorded when they differ. The rows already arrive ordered by that column, so equal values are adjacent and one comparison per row is enough.

The comparison checks the type and nullness as well as the value. `columnValue` gives NULL as a null string and an integer as `qlonglong`, and `QVariant` equality may convert between types before comparing. With the type check, a NULL never joins a run of zeros. Two NULLs have the same type, are both null and compare equal, so documents without a date form a run of their own and are sorted by name too.

`sortRunsByName` then works on one vector of places. It starts as the order in which the rows were read, and each run of two or more items has its part of the vector sorted by name key. A run of one item is skipped before any key is made, so a list whose dates are all distinct pays for the comparisons and the vector and nothing else. The items are moved once at the end, and only if some run had more than one item.

This shares two steps with `sortByScoreAndName`: making the keys and rebuilding the list from an order. I move those into `nameKeys` and `reorderItems` and let both sorts call them, rather than keep two copies of the rebuilding loop. The comparison for scores stays as it is, so the best-match order does not change. The remark about the collator's cost moves to `nameKeys`, where it now applies to both.

Take three documents read in the order Zebra, apple, Mango, all created at 1000, in ascending order. The present statement has only `[fileCreated]` to go by, so the list stays Zebra, apple, Mango. With the names considered, `starts` holds just 0, the single run covers all three items, and the list becomes apple, Mango, Zebra.

Now take sizes in descending order: "a" with 20 bytes, then File10 and File2 with 10 bytes each, read in that order. Today the list stays as read. The new `starts` is 0 and 1, the first run is left alone, and the second is sorted to File2, File10, because the collation compares digit runs as numbers. The names ascend although the sizes descend. I choose that deliberately, since equal scores also list their names ascending under a descending score, and a block of tied documents is easiest to scan alphabetically.

The positions in `starts` are taken from `out.size()` before each item is appended, so they are positions in the caller's list. If the caller passes a list that already has items, the first start is behind them, and `reorderItems` copies everything before it unchanged. An empty result leaves `starts` empty and the sort returns at once. The sort runs only after a successful read, as with the scores. Both sorts are stable, so documents whose names collate equally keep the order the statement gave them.

LastChanged stays as it is. Its statement ends in `limit 100`, so a sort after reading could not influence which documents make the cut, and it is a list of recent activity rather than one a user searches by name. The name orders have no value column and pass no runs. Callers need no change: the signature of `selectDocuments` is the same, and the only difference they get is the order within equal dates and sizes.

A test should insert documents whose ids are in a different order from their names, give several of them the same creation date, and check the list in both directions, with names ascending each time. The same is worth doing for modification dates and for sizes, including one document with a NULL size beside one of size 0, which must not be mixed. One case with distinct values should confirm that names do not override the dates. It still has to be checked whether any present test relies on the order of ties, though nothing in the statement ever promised one.

@@ -46,12 +46,33 @@
     }
 }
 
+// The runs of successive rows with the same value in one column, found while a list that its
+// statement orders by that column is read.
+struct EqualRuns
+{
+    QString column; // its name in the statement's rows
+    std::vector<int> starts; // the position in the list of each run's first item
+    QVariant value; // of the last run
+
+    // Takes the value of the item about to be put at that position.
+    void add(const QVariant& next, int position)
+    {
+        // The type and nullness too: QVariant converts before it compares, and NULL is no 0.
+        if (!starts.empty() && next.type() == value.type() && next.isNull() == value.isNull()
+            && next == value)
+            return;
+        starts.push_back(position);
+        value = next;
+    }
+};
+
 // With only, rows whose first column (the id) is not in that sorted list are skipped. Of the rows
 // kept, the first page.first are passed over and reading stops after page.count; *more tells
-// whether rows were left unread.
+// whether rows were left unread. With runs, the runs of equal values in its column are noted.
 Result<> readDocuments(sqlite3* handle, const QString& sql, qint64 queryId, bool byScore,
     QList<FoundItemInfo>& out, const std::vector<qint64>* only = nullptr,
-    const SearchQueries::Page& page = {}, bool* more = nullptr, const std::vector<qint64>& moreValues = {})
+    const SearchQueries::Page& page = {}, bool* more = nullptr, const std::vector<qint64>& moreValues = {},
+    EqualRuns* runs = nullptr)
 {
     OwnedStatement guard;
     const Result<> prepared = prepareStatement(handle, sql, queryId, guard, moreValues);
@@ -63,6 +84,7 @@
     for (int column = 0; column < columns; ++column)
         prototype.append(QSqlField(QString::fromUtf8(sqlite3_column_name(statement, column))));
     const int scoreColumn = byScore ? prototype.indexOf(QStringLiteral("score")) : -1;
+    const int runColumn = runs ? prototype.indexOf(runs->column) : -1;
     const vaj::model::DocumentOnRecord::Columns layout(prototype);
     // The few document types are read once each and shared by the items that have them.
     QHash<QByteArray, QString> types;
@@ -100,6 +122,8 @@
                 values[column] = columnValue(statement, column);
             }
         }
+        if (runColumn >= 0)
+            runs->add(row.at(runColumn), out.size());
         FoundItemInfo item { scoreColumn >= 0 ? sqlite3_column_int64(statement, scoreColumn) : 0, false,
             vaj::model::DocumentOnRecord(row, layout) };
         out.append(item);
@@ -177,18 +201,37 @@
 
 namespace {
 
-// Items [first, end) best score first, equal scores by name in the locale order: the order of
-// "order by score desc, name collate WINLOCALE". Each name's collation key is made once, where the
+// The collation keys of the names of items [first, first + count). Each is made once, where a
 // statement's sort compares the names with the collator over and over (a third of the time of a
 // list of thousands of documents).
+std::vector<QByteArray> nameKeys(const QList<FoundItemInfo>& items, int first, int count)
+{
+    std::vector<QByteArray> keys(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        keys[size_t(i)] = vaj::locale::sortKey(items.at(first + i).record.name());
+    return keys;
+}
+
+// Puts the items from first on in the given order of their present places, counted from first.
+void reorderItems(QList<FoundItemInfo>& items, int first, const std::vector<int>& order)
+{
+    QList<FoundItemInfo> sorted;
+    sorted.reserve(items.size());
+    for (int i = 0; i < first; ++i)
+        sorted.append(items.at(i));
+    for (const int i : order)
+        sorted.append(items.at(first + i));
+    items.swap(sorted);
+}
+
+// Items [first, end) best score first, equal scores by name in the locale order: the order of
+// "order by score desc, name collate WINLOCALE".
 void sortByScoreAndName(QList<FoundItemInfo>& items, int first)
 {
     const int count = items.size() - first;
     if (count < 2)
         return;
-    std::vector<QByteArray> keys(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        keys[size_t(i)] = vaj::locale::sortKey(items.at(first + i).record.name());
+    const std::vector<QByteArray> keys = nameKeys(items, first, count);
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -196,13 +239,34 @@
         const qint64 scoreB = items.at(first + b).score;
         return scoreA != scoreB ? scoreA > scoreB : keys[size_t(a)] < keys[size_t(b)];
     });
-    QList<FoundItemInfo> sorted;
-    sorted.reserve(items.size());
-    for (int i = 0; i < first; ++i)
-        sorted.append(items.at(i));
-    for (const int i : order)
-        sorted.append(items.at(first + i));
-    items.swap(sorted);
+    reorderItems(items, first, order);
+}
+
+// The items of each run by name in the locale order, the runs themselves staying in their places:
+// the order of "order by value, name collate WINLOCALE" for items read in the order of the value.
+// Only the names of runs of several items are collated.
+void sortRunsByName(QList<FoundItemInfo>& items, const EqualRuns& runs)
+{
+    if (runs.starts.empty())
+        return;
+    const int first = runs.starts.front();
+    std::vector<int> order(static_cast<size_t>(items.size() - first));
+    std::iota(order.begin(), order.end(), 0);
+    bool sorted = false;
+    for (size_t run = 0; run < runs.starts.size(); ++run) {
+        const int start = runs.starts[run];
+        const int end = run + 1 < runs.starts.size() ? runs.starts[run + 1] : int(items.size());
+        if (end - start < 2)
+            continue;
+        const std::vector<QByteArray> keys = nameKeys(items, start, end - start);
+        const int offset = start - first;
+        std::stable_sort(order.begin() + offset, order.begin() + (end - first), [&](int a, int b) {
+            return keys[size_t(a - offset)] < keys[size_t(b - offset)];
+        });
+        sorted = true;
+    }
+    if (sorted)
+        reorderItems(items, first, order);
 }
 
 // The documents of a large scored set at the positions of the page, best score first and equal
@@ -381,15 +445,25 @@
         }
     }
     const QString direction = sortDirectionKey(sortDirection);
+    // The column of dates or sizes that orders the list; empty for any other order. Equal values
+    // are listed by name, ascending in either direction, as equal scores are. Read straight from
+    // SQLite, the list gets its names in order afterwards (sortRunsByName).
+    QString valueColumn;
+    const auto orderByValue = [&](const QString& column) {
+        valueColumn = column;
+        sql += QStringLiteral(" order by [document].[%1] ").arg(column) + direction;
+        if (!handle)
+            sql += QStringLiteral(", [document].[name] collate WINLOCALE asc");
+    };
     switch (sortBy) {
     case DateCreated:
-        sql += QStringLiteral(" order by [document].[fileCreated] ") + direction;
+        orderByValue(QStringLiteral("fileCreated"));
         break;
     case DateModified:
-        sql += QStringLiteral(" order by [document].[fileModified] ") + direction;
+        orderByValue(QStringLiteral("fileModified"));
         break;
     case Size:
-        sql += QStringLiteral(" order by [document].[fileSize] ") + direction;
+        orderByValue(QStringLiteral("fileSize"));
         break;
     case LastChanged:
         sql += QStringLiteral(" order by [document].[lastAccess] desc limit 100");
@@ -423,9 +497,14 @@
         return failure(QStringLiteral("Only a large set in name order is read in pages"));
     if (handle) {
         const int first = out.size();
-        const Result<> read = readDocuments(handle, sql, queryId, byScore, out);
+        EqualRuns runs;
+        runs.column = valueColumn;
+        const Result<> read = readDocuments(handle, sql, queryId, byScore, out, nullptr, {}, nullptr, {},
+            valueColumn.isEmpty() ? nullptr : &runs);
         if (byScore && read)
             sortByScoreAndName(out, first);
+        else if (read)
+            sortRunsByName(out, runs);
         return read;
     }
     return Statement(db, sql).forEachRow(
